The cloud device dialog only works properly the first time SetDevice is called. Going from renaming to adding leaves the register code row hidden, the old device's name and code in the fields, and the old device's id in what gets added. Going from adding to renaming leaves the button saying "Add" and the sync box hidden. A repeated add also reuses the record from the failed attempt. Switching modes should give the right fields, caption and a ticked sync box for renaming, and each add should start from a new device record.

SetDevice treats the dialog as if it is always fresh. With a null pointer it sets m_bAdd to true, puts "Add" on oAddOk and hides syncCloud. With a device it sets m_bAdd to false, copies the device into m_device, fills both edits, and hides oMediaPortLabel and oRegNumEdit. Each branch only hides widgets, and neither shows what the other branch has hidden. The mode flag therefore changes correctly on a second call, while the widgets accumulate the hidden state of both modes.

The record has the same weakness, and there the effect is worse than a wrong layout. The add path writes deviceCategory, deviceKind, name and registerCode into m_device and passes that member to DevAddElement. The comment beside it says that m_device was never assigned from a device in add mode, so the remaining fields keep their defaults. That is only true if no rename came before. After one, the remaining fields are those of the renamed device.

Take a device with deviceId 4021 and register code "ABC123". I call SetDevice with it and then SetDevice(nullptr). Today the register code row stays hidden, the sync box is hidden as well, and the name edit still shows the alias of device 4021. The hidden edit still contains "ABC123", so the check for an empty code does not stop the user. Pressing the button calls DevAddElement with deviceId 4021, although the service interface expects -1 for a device to add. With the new behaviour both edits are empty, the row is visible, and once the user has entered a name and code the record carries deviceId -1.

The opposite order fails more quietly. After SetDevice(nullptr), a call with a device leaves "Add" on the button although pressing it now renames. The sync box stays hidden, yet its tick is still sent with the rename, so the user cannot see or change a choice that takes effect. Afterwards the caption should be "OK", the box should be visible, and the register code row should be hidden.

There is also a path that needs no mode switch. DevAddElement takes its record by non-const reference and writes the new id into it. The dialog stays open when the result is not 0, so the user can press the button again. If the service has already written an id, say 57, before returning an error, the second attempt today passes 57 instead of -1. Whether it does write an id on a failing return still has to be checked in the service, but the dialog should not depend on the answer.

For the widgets I want one place that decides everything the mode controls. A small file-local function, ApplyMode, takes the form and the mode, and sets the visibility of the three widgets and the caption in both directions. The alternative is to add the missing show and setText calls to each branch. That would work today, but it keeps two lists that must mirror each other, which is exactly how the present gap arises. A private method would also do, but it would need a declaration in the class, and nothing here requires one.

For the record I prefer a local object over resetting m_device. MakeCloudDevice builds a CDeviceBean from the name and register code, and the add path passes that object to the service. Whatever the service writes into it disappears when the handler returns. Assigning a default CDeviceBean to m_device in SetDevice would fix the mode switch but not the repeated attempt, and resetting it in the click handler would mix the two uses of the member. This way m_device serves renaming only.

The edits need some care. Clearing them on each SetDevice(nullptr) would be simple, but it would also discard text that somebody put into a dialog already in add mode. The problem only concerns text that came from a renamed device. I therefore clear both edits only when m_bAdd is still false at the moment of the call, so that check has to come before the flag is set. Text in a dialog that has been in add mode all along stays as it is.

The tick of the sync box is leftover state too. If the user unticks it for one device and the dialog is then given another, the second rename would silently start unticked. I set it to ticked whenever a device is assigned, which is probably also the state of a newly built dialog. The user can still untick it before pressing the button, and the value that reaches the service follows the box as before.

First use should look the same as now. For SetDevice(nullptr) on a new dialog, ApplyMode gives the "Add" caption, a hidden sync box and a visible register code row. For a device on a new dialog it hides the row and sets "OK", which is probably the caption the button is built with. The cloud pages of the program either pass a null pointer to add or a device to rename, and both calls keep their meaning. A dialog on which SetDevice is never called is not touched by ApplyMode at all.

Calling setVisible(true) on the child widgets before the dialog itself is shown is safe in Qt, because they only appear together with their parent. A test should therefore look at isHidden rather than isVisible, unless it shows the dialog first. Both captions go through tr in the DevCloudInfo context.

Tests should call SetDevice in both orders on one dialog and check the three hidden flags, the caption, the contents of both edits and the tick. A further case should assign two devices in turn, with the box unticked in between, and expect it ticked again. For the add path, a service double that writes an id and returns a non-zero code should see deviceId -1 on the second press as well. Finally, text typed in add mode should survive another SetDevice(nullptr), so that the condition around clearing stays in place.

@@ -1,9 +1,10 @@
 /*
  * Dialog that either adds a cloud device by name and register code or renames an existing one, the
- * mode being chosen by SetDevice. SetDevice sets the mode flag and hides the widgets the other
- * mode does not use; without a call m_bAdd stays true and OK takes the add path. OK validates the
- * name, calls the service for the current mode and accepts only when the service returns 0. Any
- * other code is shown as text and the dialog stays open.
+ * mode being chosen by SetDevice. SetDevice sets the mode flag, shows the widgets of that mode and
+ * hides those only the other mode uses, so one dialog can be switched between the modes; without a
+ * call m_bAdd stays true and OK takes the add path. OK validates the name, calls the service for
+ * the current mode and accepts only when the service returns 0. Any other code is shown as text
+ * and the dialog stays open; every attempt to add starts from a new device record.
  */
 #include "device_cloud_info.h"
 #include "CServiceManager.h"
@@ -21,6 +22,29 @@
 namespace {
 // Device kind written into every device added from this dialog.
 constexpr int kRegisterKind = 36867;
+
+// Sets everything on the form that depends on the mode. Each widget is set in both directions, so
+// the result does not depend on the mode the form had before.
+void ApplyMode(Ui::DevCloudInfo* ui, bool add)
+{
+    // Only adding asks for a register code; only renaming can be synchronised to the cloud.
+    ui->oMediaPortLabel->setVisible(add);
+    ui->oRegNumEdit->setVisible(add);
+    ui->syncCloud->setVisible(!add);
+    ui->oAddOk->setText(add ? DevCloudInfo::tr("Add") : DevCloudInfo::tr("OK"));
+}
+
+// The record of a device to add. The fields not set here keep their default values, among them
+// the id -1 of a device not yet added.
+CDeviceBean MakeCloudDevice(const QString& name, const QString& registerCode)
+{
+    CDeviceBean device;
+    device.deviceCategory = 0;
+    device.deviceKind = kRegisterKind;
+    device.name = name.toUtf8().toStdString();
+    device.registerCode = registerCode.toUtf8().toStdString();
+    return device;
+}
 
 } // namespace
 
@@ -97,23 +121,28 @@
 
 void DevCloudInfo::SetDevice(const CDeviceBean* device)
 {
-    // Add mode keeps the register-code row visible and hides the cloud-sync box, which only
-    // renaming uses.
+    // Add mode shows the register-code row and hides the cloud-sync box, which only renaming uses.
     if (!device) {
+        // Coming from rename mode, both fields still hold the texts of the renamed device. Text
+        // entered while already in add mode is kept.
+        if (!m_bAdd) {
+            ui->oNameEdit->clear();
+            ui->oRegNumEdit->clear();
+        }
         m_bAdd = true;
-        ui->oAddOk->setText(tr("Add"));
-        ui->syncCloud->hide();
+        ApplyMode(ui, true);
         return;
     }
     m_bAdd = false;
+    ApplyMode(ui, false);
     // The device is copied into the dialog, so later changes to the caller's list do not reach it.
     m_device = *device;
     // Rename mode starts from the account's alias for the device rather than its stored name, and
     // hides the register-code row.
     ui->oNameEdit->setText(QString::fromStdString(CServiceManager::GetInstance()->MyCloudGetAlias(device->deviceId)));
     ui->oRegNumEdit->setText(QString::fromStdString(device->registerCode));
-    ui->oMediaPortLabel->hide();
-    ui->oRegNumEdit->hide();
+    // Every rename starts with the box ticked, whatever was chosen for an earlier device.
+    ui->syncCloud->setChecked(true);
 }
 
 void DevCloudInfo::on_oAddOk_clicked()
@@ -136,13 +165,10 @@
             PopInfo::Fail(tr("Please enter the register code."));
             return;
         }
-        m_device.deviceCategory = 0;
-        m_device.deviceKind = kRegisterKind;
-        m_device.name = name.toUtf8().toStdString();
-        m_device.registerCode = ui->oRegNumEdit->text().toUtf8().toStdString();
-        // In add mode m_device was never assigned from a device, so the fields not set above keep
-        // their default values.
-        result = CServiceManager::GetInstance()->DevAddElement(m_device, -1);
+        // DevAddElement writes the new id into the record it is given, so every attempt passes a
+        // new one. m_device is left to rename mode and may still describe a renamed device.
+        CDeviceBean device = MakeCloudDevice(name, ui->oRegNumEdit->text());
+        result = CServiceManager::GetInstance()->DevAddElement(device, -1);
     } else {
         // The sync box becomes 1 when ticked and 0 otherwise.
         result = CServiceManager::GetInstance()->MyCloudRenameDevice(m_device.deviceId, name.toUtf8().constData(),
